The reassembly fuzzer can pass a reassembled picture that breaks the contract. It looks for FF D8 FF and FF D9 in the input around the picture's start and end, not in the bytes the fragments actually make up, so a split inside a marker goes unnoticed. A picture with an impossible end is also read before that end has been fully checked, so the run may die without naming the breach. The plain walk's returned count is ignored as well. Each of these breaches should abort with its own message, in both walks, and sound pictures must still pass.

RequireWellFormed is supposed to hold every reported picture to the walk's contract, and Extraction.h says that a reassembled picture's bytes are its fragments in order. The present marker checks do not follow that definition. They read data[picture.start] and the two bytes after it, then data[picture.end] and the byte after it. For a contiguous picture those are the picture's own first and last bytes. For a reassembled one they are certain to be its own bytes only while the first fragment holds at least three bytes and the last at least two, and nothing here requires that.

Take 1024 bytes of data and a picture with start 255, end 710 and fragments {255, 1} and {512, 200}. Suppose bytes 255 to 257 are FF D8 FF, bytes 710 and 711 are FF D9, and byte 512 is 00. Under the present lines it passes: the markers are found in the input, the first fragment is at 255, the second starts after 256, and 710 + 2 equals 512 + 200. Yet the picture's bytes begin FF 00, which is no JPEG stream. The same happens at the other end when the last fragment is one byte long: the D9 belongs to the picture, but the FF before it in the input need not.

The second weakness is the order and completeness of the bounds checks. The condition is picture.start >= 0 && picture.end + 1 < size, which sets no lower limit on end. With start 600 and end -1 in the same 1024 bytes, it holds, because 0 is less than 1024, and the code goes on to index data with -1. Similarly, start 1023 with end 500 passes and leads to a look at byte 1024. The check that end is greater than start does exist, but it comes after those reads and applies only when fragments is empty. The harness then fails in its own code, or by luck does not fail there, when it should say which rule the engine broke.

I move the end > start requirement ahead of the marker checks and apply it to every picture, with its message unchanged. Together with end < size - 1, it puts start + 2 at or below end + 1, so all the bytes to be examined lie inside the data. It cannot reject a reassembled picture that passes today. With ordered, non-empty fragments and end tied to the last one, an end at or before start would need one byte to hold two different marker values. I also write the upper limits as subtractions from size, for the picture and for each fragment, so that an absurd offset or length does not overflow the sum meant to catch it.

For the markers I considered requiring the first fragment to hold three bytes and the last one two. That is simpler, but it claims more than I can justify. A picture may start on the last byte of a cluster, and a split right there is legitimate if the next fragment really continues with D8 FF. What the contract does promise is that the joined bytes form the picture. So I append each fragment to a vector once it has passed its own check, and then test that vector for the opening and closing markers. Two small predicates, BeginsAsPicture and EndsAsPicture, serve both the stretch of input and the joined bytes, and they check sizes themselves.

The checks on the input at start and end stay for reassembled pictures too, since dropping them would loosen the harness. The joined bytes get messages of their own, so an abort tells whether the input position or the fragment chain is wrong. In the example above, the new lines abort with "fragments do not begin with FF D8 FF". Copying the fragments costs time proportional to the picture's length, which I accept for a card held in memory.

The last gap is in LLVMFuzzerTestOneInput. The fast walk's return value is compared with the number of pictures reported, but the plain walk's is thrown away, although WalkBytes is documented to return the number of pictures whatever the mode. A plain walk that reports the right pictures and returns the wrong count passes today. I put the walk, the count check and RequireWellFormed into one function and call it once per mode.

One side effect is that a malformed picture from the plain walk is now named as such before the two lists are compared, so it no longer surfaces only as "fast and plain walks disagree". The comparison itself stays last. The cluster size and search distance are still derived from the first byte in the same way, so existing corpus inputs keep their meaning.

This file is itself the test, so what matters is that the new conditions follow from the documented contract. It is worth replaying the corpus, and feeding RequireWellFormed hand-built records such as the split at byte 255 and the end of -1 to see the expected message each time. A split opening marker whose fragments do join to FF D8 FF should still be accepted.

@@ -7,7 +7,8 @@
 // bounds inside the data, FF D8 FF at its start and FF D9 at its end), and a
 // reassembled one must also be a chain of fragments inside the data, each
 // after the one before, that starts at the picture's start and ends at its
-// end marker. Any breach aborts.
+// end marker, and whose bytes, joined, begin and end with those markers too.
+// Each walk must return the number of pictures it reported. Any breach aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,35 +30,58 @@
   std::abort();
 }
 
+bool BeginsAsPicture(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+bool EndsAsPicture(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= 2 && bytes[bytes.size() - 2] == 0xFF && bytes[bytes.size() - 1] == 0xD9;
+}
+
 void RequireWellFormed(std::span<const std::uint8_t> data, const Record& record) {
   const auto size = static_cast<std::int64_t>(data.size());
   std::int64_t previous_start = -1;
   for (const karvex::Picture& picture : record.pictures) {
     Require(picture.start > previous_start, "pictures out of order");
     previous_start = picture.start;
-    Require(picture.start >= 0 && picture.end + 1 < size, "picture bounds outside the data");
-    Require(data[picture.start] == 0xFF && data[picture.start + 1] == 0xD8 &&
-                data[picture.start + 2] == 0xFF,
-            "picture does not begin with FF D8 FF");
-    Require(data[picture.end] == 0xFF && data[picture.end + 1] == 0xD9,
-            "picture does not end with FF D9");
-    if (picture.fragments.empty()) {
-      Require(picture.end > picture.start, "picture ends before it starts");
-      continue;
-    }
+    // Both bounds are settled before any byte is looked at.
+    Require(picture.start >= 0 && picture.end < size - 1, "picture bounds outside the data");
+    Require(picture.end > picture.start, "picture ends before it starts");
+    const auto stretch = data.subspan(picture.start, picture.end - picture.start + 2);
+    Require(BeginsAsPicture(stretch), "picture does not begin with FF D8 FF");
+    Require(EndsAsPicture(stretch), "picture does not end with FF D9");
+    if (picture.fragments.empty()) continue;
     Require(picture.fragments.front().offset == picture.start,
             "first fragment is not at the picture's start");
     std::int64_t after = picture.start;
+    std::vector<std::uint8_t> joined;
     for (const karvex::Fragment& fragment : picture.fragments) {
       Require(fragment.length > 0 && fragment.offset >= after &&
-                  fragment.offset + fragment.length <= size,
+                  fragment.length <= size - fragment.offset,
               "fragment outside the data or before the one before");
       after = fragment.offset + fragment.length;
+      const auto part = data.subspan(fragment.offset, fragment.length);
+      joined.insert(joined.end(), part.begin(), part.end());
     }
     const karvex::Fragment& last = picture.fragments.back();
     Require(picture.end + 2 == last.offset + last.length,
             "last fragment does not end with the end marker");
+    // A split inside a marker shows only in the joined bytes.
+    Require(BeginsAsPicture(joined), "fragments do not begin with FF D8 FF");
+    Require(EndsAsPicture(joined), "fragments do not end with FF D9");
   }
+}
+
+// Walks `data` in `mode` and holds the walk to its contract.
+Record WalkAndRequire(std::span<const std::uint8_t> data, karvex::WalkOptions options,
+                      karvex::WalkMode mode) {
+  options.mode = mode;
+  Record record;
+  const std::int64_t found = karvex::WalkBytes(data, record, options);
+  Require(found == static_cast<std::int64_t>(record.pictures.size()),
+          "returned count differs from pictures reported");
+  RequireWellFormed(data, record);
+  return record;
 }
 
 }  // namespace
@@ -71,16 +95,8 @@
   options.cluster_bytes = std::int64_t{256} << (steer & 3);
   options.search_bytes = options.cluster_bytes * (1 + ((steer >> 2) & 15));
 
-  Record fast;
-  options.mode = karvex::WalkMode::Fast;
-  const std::int64_t found = karvex::WalkBytes(data, fast, options);
-  Require(found == static_cast<std::int64_t>(fast.pictures.size()),
-          "returned count differs from pictures reported");
-  RequireWellFormed(data, fast);
-
-  Record plain;
-  options.mode = karvex::WalkMode::Plain;
-  karvex::WalkBytes(data, plain, options);
+  const Record fast = WalkAndRequire(data, options, karvex::WalkMode::Fast);
+  const Record plain = WalkAndRequire(data, options, karvex::WalkMode::Plain);
   Require(plain.pictures == fast.pictures, "fast and plain walks disagree");
   return 0;
 }
